The `UnlockSystem` test only shows that `SoftwareSASGeneration` is written over an old value of 3. A machine on which the value was never set, the more ordinary start, is not covered, and neither is one where it is 0. The test also leaves its own changes behind in the machine's real registry.

Please cover a missing value, 0 and 3 as starting points, with the same checks for each. Afterwards the machine should have the DWORD value it had before, or no value if it had none. The test may be reported under different names.

The test prepares the registry by hand: it creates or opens the policy key, writes `SoftwareSASGeneration` as the DWORD 3, closes the key, and then calls `UnlockSystem` with a recording stand-in for `send_sas`. The only starting state it exercises is therefore an existing DWORD of 3. If `UnlockSystem` worked only when the value already existed, this test would still pass.

The second problem is what remains afterwards. The registry write is real, as the comment above the test says, and the test ends once it has checked that the policy reads 1. Whatever the machine had before is overwritten first by the 3 and then by the 1, and nothing puts it back. On a developer's machine that is a lasting change to a system setting, and it also makes the starting state of a later run depend on the earlier one.

Both needs come down to one operation: bring the policy value to a given state, where "absent" is one of the states. I put that into a helper, `WritePolicy`, which takes a `std::optional<DWORD>` and either sets the value or deletes it. The fixture uses it to prepare a case and uses it again to restore the machine. Deleting a value that is already absent returns `ERROR_FILE_NOT_FOUND`, and I accept that status only when removal was asked for, because the wanted state has then been reached.

`ReadPolicy` should use the same type. Today it answers `0xDEAD` when the value cannot be read as a DWORD, so a stored 0xDEAD and a missing value look alike. That is tolerable while the result is only compared with 1, but it is a poor basis for remembering what to restore. With an optional result, "none" is distinct from every number. The recorded sequences then hold an optional as well, and the expected pair `{false, 1u}` keeps its meaning.

For the cases themselves I prefer a value-parameterized test to three copies of the body or a loop inside it. The hook, the call and the checks can stay as they are, each starting state gets its own result, and `SetUp` and `TearDown` run around every one of them. The price is that the reported names gain the `OldValues` prefix and an index, so a filter written as `UnlockSystem.*` no longer matches. Since the old name speaks only of an old value, I extend it to mention none as well.

Take the absent case. The present lines cannot produce it, because they always store 3 first. With the new lines `WritePolicy(std::nullopt)` deletes the value, `ReadPolicy` gives `std::nullopt`, and after `UnlockSystem` the test expects 1 and a single recorded call `{false, 1}`. For a start of 3 the checks are the same as today. If the machine held 0 before the run, the present lines leave it at 1, while the new ones write 0 back after each case.

The order of the fixture's steps matters. `found_` is initialized when the fixture object is constructed, which is before `SetUp` touches anything, so it holds the machine's own value and not the parameter. `SetUp` also asserts that `ReadPolicy` returns the parameter before the body runs. Without that assertion, a deletion that silently did nothing would let the absent case pass on a leftover 1. googletest calls `TearDown` even after a fatal failure in `SetUp`, so restoration is attempted then too.

There are limits I accept. Only a DWORD is remembered: a value of another type reads as none and would be removed afterwards. The launcher's own contract describes this setting as a REG_DWORD, so saving arbitrary types and bytes would add code for a state that probably never occurs. `RegCreateKeyExW` may also create the policy key where it was missing, and the key stays, just as it does now. A process killed in the middle of a case cannot restore anything.

The test should pin down that `UnlockSystem` reports no error, that the policy is 1 afterwards, and that it was already 1 when the sequence was sent, for all three starts. These follow from the documented behaviour of `UnlockSystem`, which writes 1 into the policy key and generates the sequence on behalf of a service, so I expect no change to the launcher. `std::optional` is now used directly, so its header belongs among the includes.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <wtsapi32.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,27 +12,47 @@
 namespace winsystem {
 namespace {
 
-DWORD ReadPolicy() {
+constexpr wchar_t kPolicyKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+constexpr wchar_t kPolicyName[] = L"SoftwareSASGeneration";
+
+// The policy's DWORD value; none when there is no such value.
+std::optional<DWORD> ReadPolicy() {
   DWORD value = 0, size = sizeof value;
-  LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                                  L"SoftwareSASGeneration", RRF_RT_REG_DWORD, nullptr, &value, &size);
-  return status == ERROR_SUCCESS ? value : 0xDEAD;
+  LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKeyPath, kPolicyName, RRF_RT_REG_DWORD, nullptr, &value,
+                                  &size);
+  return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
 }
+
+// Sets the policy value; none removes it.
+void WritePolicy(std::optional<DWORD> value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  LSTATUS status = value ? ::RegSetValueExW(key, kPolicyName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
+                                            sizeof *value)
+                         : ::RegDeleteValueW(key, kPolicyName);
+  ::RegCloseKey(key);
+  EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND)) << status;
+}
+
+// Each case starts with its parameter as the policy value (none: no value); afterwards the machine
+// gets back the DWORD value it had, or none.
+class UnlockSystem : public ::testing::TestWithParam<std::optional<DWORD>> {
+ protected:
+  void SetUp() override {
+    WritePolicy(GetParam());
+    ASSERT_EQ(ReadPolicy(), GetParam());
+  }
+  void TearDown() override { WritePolicy(found_); }
+
+ private:
+  const std::optional<DWORD> found_ = ReadPolicy();  // read before SetUp writes
+};
 
 // SendSAS cannot run here (Wine only has a stub that raises an exception), so the sequence is
 // recorded by a stand-in; the registry write is real.
-TEST(UnlockSystem, WritesThePolicyValueOverAnOldOneThenSendsTheSequence) {
-  HKEY key = nullptr;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  DWORD three = 3;
-  ASSERT_EQ(::RegSetValueExW(key, L"SoftwareSASGeneration", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three),
-                             sizeof three),
-            ERROR_SUCCESS);
-  ::RegCloseKey(key);
-
-  std::vector<std::pair<bool, DWORD>> sequences;  // as_user, policy value at the time
+TEST_P(UnlockSystem, WritesThePolicyValueOverAnOldOneOrNoneThenSendsTheSequence) {
+  std::vector<std::pair<bool, std::optional<DWORD>>> sequences;  // as_user, policy value at the time
   LauncherHooks hooks;
   hooks.send_sas = [&](bool as_user) -> base::Status {
     sequences.emplace_back(as_user, ReadPolicy());
@@ -38,8 +60,11 @@
   };
   EXPECT_FALSE(Launcher(RunCommand, "", hooks).UnlockSystem().has_value());
   EXPECT_EQ(ReadPolicy(), 1u);
-  EXPECT_EQ(sequences, (std::vector<std::pair<bool, DWORD>>{{false, 1u}}));
+  EXPECT_EQ(sequences, (std::vector<std::pair<bool, std::optional<DWORD>>>{{false, 1u}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OldValues, UnlockSystem,
+                         ::testing::Values(std::optional<DWORD>(), std::optional<DWORD>(0), std::optional<DWORD>(3)));
 
 std::string SystemDirectory() {
   wchar_t folder[MAX_PATH];
